The unlock tests leave several ways of changing unlock state from outside unchecked. Nothing covers changing an item's from-start flags after construction, writing its saved record directly, or setting a saved counter or its required count. Some rules are tested from one side only: a later condition failing, the added and reduced readings, a reward that was already taken when the item unlocks, and a lock with just one callback. Please cover these cases, including the exact saved text where it matters, so that a regression in saving or paying shows up. Existing checks must all stay.

The tests follow the main path of an unlockable item, but the interface has more ways in. UnlockableItem offers SetIsUnlockFromStart, SetIsEarnedFromStart and SetData. MonoUnlock can fire either callback on request, and SavedCounterCondition lets a caller set both its count and its required count. None of the setters is exercised today, so one that stopped saving, or took effect at the wrong moment, would pass unnoticed. I want each of them pinned with a small case.

The tracked variable table shows the second kind of gap. Current is asked with 5 and 6, so both sides of its limit are checked. Added is asked only with 30, which must hold, and Reduced only with 26, which must not. The table never names Max.

A one-sided check lets real mistakes through. Suppose the Reduced reading always came back as 0. With the present target of 26 the condition is false, which is the expected answer, so the test passes. With an additional target of 25 the same mistake gives false where true is expected, and the test fails. In the same way, an Added reading that came out as 55 would satisfy the target of 30, while a target of 31 exposes it.

So I give every reading in that table a pair: the value itself, which holds, and the value plus one, which does not. For Max the value is 30, because the variable goes up to 30 and then down to 5. The loop body stays as it is, since it already takes the type, the target and the expected answer, and it prints the type and target when a check fails.

For the from-start flags, the rule I rely on is that a fresh save takes them at the first read. The new case builds an item with both flags false, sets both to true, and checks that the store still has no record. The first read must then give true for both, and the saved text must be exactly {"IsRewardEarned":true,"IsUnlocked":true}. Setting both back to false afterwards must change neither the answers nor the text.

SetData needs its own case because it bypasses both the conditions and the payment. I build the item as unlocked from the start and then write a record that is locked with its reward taken. Both values differ from what the from-start flags would give, so an implementation that mixed the two sources would be caught. The stored text is compared before any flag is read, which shows that the write happens at once. A later run has to read the same flags, and the payment count has to stay at 0.

For TryUnlock I want a list in which the first condition holds and the last one decides. If the last one fails, the attempt returns false and no record appears. If it holds, the attempt returns true and the record is there straight away. In both rounds each condition is asked exactly once. I run this as a loop over the last condition's answer, because the setup is identical and the first round leaves nothing in the store that could affect the second.

That case also checks that unlocking and paying stay separate. After the successful attempt the record must read {"IsRewardEarned":false,"IsUnlocked":true}, and rewardsPaid must still be 0. If TryUnlock ever paid the reward itself, a later TryEarnReward would either pay twice or return false, and both would be visible to a player.

The reward test ends with an item that was paid by force while locked, with the shared count at 2. What happens when that item unlocks later is the natural next question, and it is where a double payment would appear. I continue with the same item: ForceUnlock makes it unlocked, TryEarnReward must return false, and the count must stay at 2. I add an item that starts both unlocked and earned, under its own key, which must not pay either. I leave out a second forced payment, because the interface does not say clearly whether that should pay again.

For MonoUnlock I add a scene object named Gate that starts locked and has only the unlocked callback. An object with no callbacks at all cannot show that the two are handled independently. If the code skipped both callbacks whenever one was missing, Gate would not fire on Unlock. Starting it locked is deliberate: its locked callback is unset, so loading the scene adds no entry to the probe's log, and what other tests expect right after loading stays true.

The new callback test first discards what loading the scene fired. It then checks that UpdateStatus fires the callback of the current state, once while Door is locked and once after it is unlocked. OnLock on an unlocked door must fire Locked.Fire and leave the door unlocked. Gate must fire nothing for UpdateStatus and OnLock while it is locked, and exactly one Unlocked.Fire for an Unlock followed by a Lock.

The saved counter is met when Counter() is greater than RequiredCount() - 2. With the default required count of 5, a count of 3 compares 3 with 3 and is not met. Lowering the required count to 4 compares 3 with 2, so the same saved count is now met. The test makes that move and checks that the stored text remains "3", because the required count belongs to the component and not to the save. It uses the setter rather than an authored field, since the field's name in content would still have to be checked.

The smallest required counts are worth fixing as well. With a required count of 1 the comparison is 0 against -1, so a cleared counter is met without any step. With 2 it is 0 against 0, which is not met until one Process raises the count to 1. These follow from the rule as written, and someone who tidied the comparison could easily change them. I also extend the check on the unreadable text "lots": one Process after it should count from 0 and replace the text with "1".

Everything here belongs in this test file. FixedCondition, the Item helper and the probe already provide what the new cases need, so I add no helper and no include. I put the new item cases next to the existing TryUnlock checks and keep the component cases in the component fixture. The existing expectations stay as they are, and the new ones rest on the documented behaviour of these classes instead of on log lines or call order that the interface does not promise.

@@ -130,6 +130,55 @@
   EXPECT_TRUE(Item(none).IsUnlocked());
 }
 
+TEST_F(Unlocks, TryUnlockNeedsTheLastConditionTooAndLeavesTheRewardUnpaid) {
+  for (const bool lastHolds : {false, true}) {
+    int firstAsked = 0;
+    int lastAsked = 0;
+    Conditions conditions;
+    conditions.push_back(std::make_unique<FixedCondition>(true, firstAsked));
+    conditions.push_back(std::make_unique<FixedCondition>(lastHolds, lastAsked));
+    UnlockableItem item = Item(conditions);
+    EXPECT_EQ(item.TryUnlock(), lastHolds);
+    EXPECT_EQ(firstAsked, 1) << lastHolds;
+    EXPECT_EQ(lastAsked, 1) << lastHolds;
+    // Only the attempt that succeeds saves, and it does so before any flag is read.
+    EXPECT_EQ(Store().HasKey("Unlocks.Gun"), lastHolds);
+  }
+  EXPECT_EQ(Store().GetString("Unlocks.Gun"), R"({"IsRewardEarned":false,"IsUnlocked":true})");
+  EXPECT_EQ(rewardsPaid, 0);
+}
+
+TEST_F(Unlocks, TheFromStartFlagsCanBeChangedUntilTheFirstRead) {
+  const Conditions none;
+  UnlockableItem item = Item(none);
+  item.SetIsUnlockFromStart(true);
+  item.SetIsEarnedFromStart(true);
+  EXPECT_FALSE(Store().HasKey("Unlocks.Gun")) << "setting the flags saves nothing";
+  EXPECT_TRUE(item.IsUnlocked());
+  EXPECT_TRUE(item.IsEarnedReward());
+
+  // The record exists now, so changing the flags back reaches neither the item's answers nor the
+  // store.
+  item.SetIsUnlockFromStart(false);
+  item.SetIsEarnedFromStart(false);
+  EXPECT_TRUE(item.IsUnlocked());
+  EXPECT_TRUE(item.IsEarnedReward());
+  EXPECT_EQ(Store().GetString("Unlocks.Gun"), R"({"IsRewardEarned":true,"IsUnlocked":true})");
+}
+
+TEST_F(Unlocks, SetDataSavesBothFlagsAtOnceAndPaysNothing) {
+  const Conditions none;
+  // Both flags written are the opposite of the from-start ones.
+  Item(none, true).SetData({.IsUnlocked = false, .IsRewardEarned = true});
+  EXPECT_EQ(Store().GetString("Unlocks.Gun"), R"({"IsRewardEarned":true,"IsUnlocked":false})");
+  EXPECT_EQ(rewardsPaid, 0);
+
+  StartRun();
+  UnlockableItem later = Item(none, true);
+  EXPECT_FALSE(later.IsUnlocked());
+  EXPECT_TRUE(later.IsEarnedReward());
+}
+
 TEST_F(Unlocks, AConditionListWithAHoleIsAnErrorNamingTheItem) {
   Conditions conditions;
   conditions.push_back(nullptr);
@@ -166,6 +215,16 @@
   EXPECT_EQ(rewardsPaid, 2);
   EXPECT_TRUE(locked.IsEarnedReward());
   EXPECT_FALSE(locked.IsUnlocked());
+  // The forced payment was the one payment: unlocking the item later does not earn another.
+  locked.ForceUnlock();
+  EXPECT_TRUE(locked.IsUnlocked());
+  EXPECT_FALSE(locked.TryEarnReward());
+  EXPECT_EQ(rewardsPaid, 2);
+
+  // A reward earned from the start is never paid, although the item is unlocked.
+  UnlockableItem given("Unlocks.Boots", none, true, true, [this] { ++rewardsPaid; });
+  EXPECT_FALSE(given.TryEarnReward());
+  EXPECT_EQ(rewardsPaid, 2);
 }
 
 TEST_F(Unlocks, AnAuthoredTrackedVariableConditionUnlocksOnceItsReadingReachesTheTarget) {
@@ -201,8 +260,11 @@
     float target;
     bool holds;
   };
+  // Each reading is asked at its own value and one above it; the maximum is 30.
   for (const Case& c : {Case{game::TrackingType::Current, 5, true}, Case{game::TrackingType::Current, 6, false},
-                        Case{game::TrackingType::Added, 30, true}, Case{game::TrackingType::Reduced, 26, false}}) {
+                        Case{game::TrackingType::Max, 30, true}, Case{game::TrackingType::Max, 31, false},
+                        Case{game::TrackingType::Added, 30, true}, Case{game::TrackingType::Added, 31, false},
+                        Case{game::TrackingType::Reduced, 25, true}, Case{game::TrackingType::Reduced, 26, false}}) {
     game::CheckTrackingVariable condition;
     condition.Variable.Key = "Coins";
     condition.TrackingType = c.type;
@@ -246,6 +308,8 @@
       {"name": "Unlocked", "id": "unlocked", "components": [{"class": "WiringProbe"}]},
       {"name": "Door", "components": [{"class": "MonoUnlock", "fields": {"IsLockedAtStart": true,
         "callbacks": {"_locked": "locked", "_unlocked": "unlocked"}}}]},
+      {"name": "Gate", "components": [{"class": "MonoUnlock", "fields": {"IsLockedAtStart": true,
+        "callbacks": {"_unlocked": "unlocked"}}}]},
       {"name": "Plain", "components": [{"class": "MonoUnlock"}]},
       {"name": "Tries", "components": [{"class": "SavedCounterCondition", "fields": {"_prefsKey": "TutorialTries"}}]}
     ]})");
@@ -277,6 +341,30 @@
   EXPECT_TRUE(plain.IsLocked()) << "callbacks left unset fire nothing";
 }
 
+TEST_F(UnlockComponents, MonoUnlockFiresOnRequestAndSkipsOnlyTheCallbackLeftUnset) {
+  // Drops what loading the scene fired.
+  gametest::WiringProbe::Take();
+  auto& door = stage.Get<game::MonoUnlock>("Door");
+  door.UpdateStatus();
+  EXPECT_THAT(gametest::WiringProbe::Take(), ElementsAre("Locked.Fire"));
+  door.Unlock();
+  door.UpdateStatus();
+  EXPECT_THAT(gametest::WiringProbe::Take(), ElementsAre("Unlocked.Fire", "Unlocked.Fire"));
+  door.OnLock();
+  EXPECT_FALSE(door.IsLocked()) << "firing the locked callback does not lock";
+  EXPECT_THAT(gametest::WiringProbe::Take(), ElementsAre("Locked.Fire"));
+
+  // Gate starts locked and has only the unlocked callback.
+  auto& gate = stage.Get<game::MonoUnlock>("Gate");
+  gate.UpdateStatus();
+  gate.OnLock();
+  EXPECT_TRUE(gametest::WiringProbe::Take().empty());
+  gate.Unlock();
+  gate.Lock();
+  EXPECT_TRUE(gate.IsLocked());
+  EXPECT_THAT(gametest::WiringProbe::Take(), ElementsAre("Unlocked.Fire"));
+}
+
 TEST_F(UnlockComponents, ASavedCounterIsMetOneStepBeforeItsRequiredCountAndKeptAsText) {
   auto& tries = stage.Get<game::conditions::SavedCounterCondition>("Tries");
   EXPECT_EQ(tries.RequiredCount(), 5);
@@ -301,6 +389,27 @@
   engine::log::TakeCaptured();
   EXPECT_EQ(tries.Counter(), 0);
   EXPECT_THAT(engine::log::TakeCaptured(), ElementsAre(HasSubstr("'TutorialTries'")));
+  // The next step counts from that 0 and replaces the text.
+  tries.Process();
+  EXPECT_EQ(Store().GetString("TutorialTries"), "1");
+}
+
+TEST_F(UnlockComponents, ASavedCounterFollowsASetCountAndASetRequiredCount) {
+  auto& tries = stage.Get<game::conditions::SavedCounterCondition>("Tries");
+  tries.SetCounter(3);
+  EXPECT_FALSE(tries.IsMet());
+  // Lowering the required count from 5 to 4 meets the condition without touching the saved count.
+  tries.SetRequiredCount(4);
+  EXPECT_TRUE(tries.IsMet());
+  EXPECT_EQ(Store().GetString("TutorialTries"), "3");
+
+  tries.Clear();
+  tries.SetRequiredCount(1);
+  EXPECT_TRUE(tries.IsMet()) << "0 is already one step before 1";
+  tries.SetRequiredCount(2);
+  EXPECT_FALSE(tries.IsMet());
+  tries.Process();
+  EXPECT_TRUE(tries.IsMet());
 }
 
 }  // namespace
